The viewer tests say too little about direct printing. The malformed definition test expects no print job, but its request never asks for one, so that expectation cannot fail for a load that goes wrong. The test for a table location without a dot does not look at printing at all. Please make both tests request direct printing and show that nothing reaches the printer. Also cover a clerk who declines the export on a direct request: the report should still print once, after the question. Finally, show that the second and third viewers print directly too.

The weakness is clearest in the malformed definition test. It requests report 12 with nothing but setWhatReport(12) and later expects m_printed to be 0. Direct is a request property of ReportViewer that starts as false, so this window has no reason to print, whatever happens to the load. The expectation is right, but it proves nothing about a failed load.

With Direct switched on, the same expectation gains a meaning. Under the present lines, a viewer that reported the failure and then carried on to its printing step would still leave m_printed at 0, because the flag is false. Under the new lines, such a viewer would try to print, so 0 becomes evidence that the load stopped. The expected number stays the same, and the request that leads to it is what changes.

The test for a table location without a dot deserves the same treatment, and it covers a different moment of failure. A malformed file fails while it is being opened, whereas here the entry opens NoLocation and the failure comes from the table's location. A report object has therefore probably been created by the time the load fails, which makes an accidental print easier to imagine. I switch Direct on there and expect m_printed to be 0, next to the existing checks of the message and the caption. That test uses frmView3, so the failing cases also span two window classes.

The declined export is the next case. The load sequence that ReportViewer documents runs the preview, then the export offer, then the printing. Answering No should skip only the file. A mistake that treated No as the end of the request would lose the printout, and a test that leaves Direct off could not notice that. I add a separate test for this instead of turning Direct on in an existing one, so a plain declined request stays covered by itself.

For that test the client is KWV and the report number is 12, and the scripted answer is No. I expect one job, a printed file that ends in TransmittalList.rpt, an empty export folder and a window that is still open. The order matters as well, so the m_onPrint hook stores script.shownCount() at the moment of printing. The stored value starts at -1. It becomes 1 when printing follows the question, would be 0 if printing came first, and stays at -1 if nothing prints at all. The total after the request must also be 1, which rules out a further message after the printing.

The second and third viewers need a successful direct request of their own. The printing step lives in the shared base class, so I expect them to behave like frmView, but each class has its own catalogue and its own runEntry. A request through each class shows that the shared step is reached from there too. After frmView2 the count should be 1, and after frmView3 it should be 2. I clear m_printedFile between the two requests, so the file name checked second cannot be left over from the first.

Both requests need the same few steps with a different window type, so I put them in a small member template, requestDirect, in the fixture. It registers an entry under number 90, creates the window, sets Direct and goes through the existing request helper. The entry opens FixedForm and fills IDNUM from the window's IdNum, a property that all three viewer classes have. Scoped removes the entry or restores an earlier one when the helper returns, so the catalogue is left as it was.

I considered turning fixedFormEntry into a template instead. Its name is passed to the catalogue as a plain function, and a template name given to a std::function parameter cannot be deduced, so every such call would need an explicit template argument. That would touch many tests for no gain. A lambda inside the helper keeps those calls as they are.

One thing still has to be checked: whether frmView2 has an export rule that matches number 90 for the fixture's client. I think that is unlikely, and a question there would probably not stop the printing either. For that reason the test makes no claim about the number of messages. It attaches the texts of any messages to the count checks, so a failure would show what came up.

The new expectations rest on the documented load sequence and on the print count that the fixture already keeps. No existing check is dropped or loosened, and no handler or script support has to change. What the tests should pin down is that a failed load prints nothing even when printing was requested, that No to the export affects only the file, and that Direct works in each of the three viewer classes.

@@ -165,6 +165,22 @@
         request(view);
     }
 
+    // Asks a new window of the given viewer class for the fixed form, to be printed directly. The
+    // entry uses only what all three viewer classes have.
+    template<class Viewer> void requestDirect()
+    {
+        typename reports::Catalogue<Viewer>::Scoped entry(
+            Viewer::catalogue(), 90, [](Viewer &view, ReportLoad &load) {
+                load.setCaption(QStringLiteral("Fixed Form"));
+                report::Report &r = load.OpenReport(QStringLiteral("FixedForm"));
+                ReportLoad::fillParameters(r, {{QStringLiteral("IDNUM"), view.IdNum()}});
+            });
+        Viewer view;
+        view.setWhatReport(90);
+        view.setDirect(true);
+        request(view);
+    }
+
     // Null when no report was shown or the report has no such parameter. The pointer belongs to
     // the report in m_shown, so it should not be kept across another request.
     report::ReportParameter *field(const QString &name) const
@@ -285,10 +301,13 @@
     });
     frmView3 view;
     view.setWhatReport(90);
+    view.setDirect(true);
     request(view);
     ASSERT_EQ(script.shownCount(), 1);
     EXPECT_EQ(script.last().text, UnableToOpenReport);
     EXPECT_EQ(view.windowTitle(), "No Location"); // the caption set before the failure stays
+    // The request asked for direct printing, but a report that failed to load is not printed.
+    EXPECT_EQ(m_printed, 0);
     EXPECT_EQ(m_shown, nullptr);
     // The user sees only the general message; the table's name and the reason go to the log.
     EXPECT_TRUE(capturedLog().join(QLatin1Char('\n')).contains(QStringLiteral("\"tbMedPatient\", which has no \".\"")));
@@ -343,6 +362,30 @@
     EXPECT_EQ(script.last().buttons(), int(ui::YesNo));
     EXPECT_TRUE(exported().isEmpty());
     EXPECT_GE(m_shownPages, 1);
+}
+
+// Declining concerns the file alone: a direct request still goes to the printer.
+TEST_P(Viewers, declining_the_export_of_a_direct_request_still_prints_after_the_question)
+{
+    createClaims(5);
+    report::viewerContext().clientCode = QStringLiteral("KWV");
+    reports::Catalogue<frmView>::Scoped entry(frmView::catalogue(), 12, [](frmView &, ReportLoad &load) {
+        openList(load, QStringLiteral("Transmittal List"));
+    });
+    frmView view;
+    view.setWhatReport(12);
+    view.setDirect(true);
+    // Stays at -1 when nothing prints; 0 would mean that the printing came before the question.
+    int shownAtPrint = -1;
+    m_onPrint = [&] { shownAtPrint = script.shownCount(); };
+    script.answer(ui::Answer::No);
+    request(view);
+    EXPECT_EQ(m_printed, 1);
+    EXPECT_TRUE(m_printedFile.endsWith(QStringLiteral("TransmittalList.rpt")));
+    EXPECT_EQ(shownAtPrint, 1);
+    EXPECT_EQ(script.shownCount(), 1) << script.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(exported().isEmpty());
+    EXPECT_TRUE(m_shownOpen);
 }
 
 TEST_P(Viewers, accepting_the_export_writes_the_file_before_the_preview_and_names_its_full_path)
@@ -490,6 +533,19 @@
     EXPECT_EQ(m_printed, 1);
 }
 
+TEST_P(Viewers, the_second_and_the_third_viewer_print_a_direct_request_too)
+{
+    requestDirect<frmView2>();
+    EXPECT_EQ(m_printed, 1) << script.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(m_printedFile.endsWith(QStringLiteral("FixedForm.rpt")));
+
+    // Cleared so that the name checked next can only come from the third viewer's job.
+    m_printedFile.clear();
+    requestDirect<frmView3>();
+    EXPECT_EQ(m_printed, 2) << script.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(m_printedFile.endsWith(QStringLiteral("FixedForm.rpt")));
+}
+
 TEST_P(Viewers, a_request_that_leaves_a_property_unset_reuses_the_previous_value)
 {
     reports::Catalogue<frmView>::Scoped entry(frmView::catalogue(), 90, fixedFormEntry);
@@ -516,6 +572,7 @@
     });
     frmView view;
     view.setWhatReport(12);
+    view.setDirect(true);
     request(view);
     ASSERT_EQ(script.shownCount(), 1);
     EXPECT_EQ(script.last().text, UnableToOpenReport);
@@ -525,6 +582,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Malformed.rpt:5: height must be a whole number of twips, not \"tall\"")))
         << log.toStdString();
     EXPECT_TRUE(exported().isEmpty());
+    // Direct is on, so the count stays at 0 only because the failed load never gets to printing.
     EXPECT_EQ(m_printed, 0);
 }
 
